A click armed with clickWhenShown stays armed when its box never comes up, so it can press a button on a real box in a later test and hide where the failure began. An armed click should end with its own test, and a test whose click found no box should fail.

clickWhenShown starts a QTimer without a parent that ticks every 5 ms, and the only thing that ends it is finding a QMessageBox as the active modal widget. If the awaited box never runs, or closes before a tick sees it, poll->deleteLater() is never reached. The timer then outlives the test that armed it and acts in the next event loop that runs a message box.

Take clickWhenShown(QMessageBox::Ok) followed by a helper that wrongly returns without showing its box. At present the timer is still active when the test ends. If a later test then shows a real box with Ok and Cancel, the stale timer presses Ok there, whatever that test expects. If the later box has no Ok button, box->button(which) is null and the click dereferences it. Either way the trouble surfaces in a test that is not at fault. With the change, the first test itself fails with "the armed click found no box to press", and the later box is left alone.

I keep the timer in armedClick, owned by a std::unique_ptr, and release it in cleanup(), which Qt Test calls after every test function, including one that a failed QCOMPARE has left early. Handing the timer back to each caller would also bound its life, but every test would then have to hold on to it. Since armedClick now owns the timer, the timeout handler must not delete it, so it calls stop() before the click. A stopped timer still presses one button on one box, and isActive() then tells a used click from a pending one.

cleanup() records the pending state first, then resets the pointer, and checks last, because a failing QVERIFY2 returns at once and must not leave the timer behind. Tests that arm no click have a null armedClick and pass the check. Arming a second click in the same test replaces the first, so a test should arm one click per box, just before the blocking call.

@@ -64,20 +64,23 @@
     bool isEmpty() const override { return false; }
 };
 
+// The timer of the click armed last. The test class drops it after each test.
+std::unique_ptr<QTimer> armedClick;
+
 // Clicks the given button of the modal box that is running, once it is up.
 void clickWhenShown(QMessageBox::StandardButton which)
 {
-    // The timer has no parent and ticks every 5 ms until it finds a box. It only acts inside an
+    // The timer ticks every 5 ms until it finds a box or its test ends. It only acts inside an
     // event loop, so it must be started just before the blocking show call, whose modal loop makes
     // it fire.
-    auto *poll = new QTimer;
+    armedClick = std::make_unique<QTimer>();
+    QTimer *poll = armedClick.get();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, which] {
         // activeModalWidget() stays null until the box is executing. The cast skips any modal
         // widget that is not a QMessageBox.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // The timer is scheduled for deletion before the click, so it presses exactly one
-            // button on one box.
-            poll->deleteLater();
+            // The timer is stopped before the click, so it presses exactly one button on one box.
+            poll->stop();
             box->button(which)->click();
         }
     });
@@ -85,12 +88,21 @@
 }
 } // namespace
 
-// Each slot calls the helpers directly. Tests using a Recorder see only requests, while tests
+// Each test calls the helpers directly. Tests using a Recorder see only requests, while tests
 // without one run real modal boxes.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test, also after a failed one. A click still pending here
+    // found no box and would otherwise press a button on a box of a later test.
+    void cleanup()
+    {
+        const bool pending = armedClick && armedClick->isActive();
+        armedClick.reset();
+        QVERIFY2(!pending, "the armed click found no box to press");
+    }
+
     // A styled box replaces Qt's captions: Ok becomes "确定", Cancel "取消" and Retry "重启", while Yes
     // keeps Qt's "&Yes". The request records the replaced captions.
     void styledBoxCaptions()
